Camera's conversions between world points and screen pixels break down when a camera has nothing to show. An orthographic size of zero, a field of view of 0 degrees, or a part of the screen without height leads to divisions by zero, so infinite or NaN values can reach callers. A field of view just outside 0 to 180 degrees, or a negative rect size, mirrors the picture or gives a negative pixel area. Such cameras should give finite, unmirrored results, and a negative rect size should count as empty. Ordinary cameras, including those with a negative orthographic size, must convert exactly as before.

Both conversions rest on two values, the pixel rectangle from PixelRect and the scale from PixelsPerUnit. The scale is the height of the rectangle divided by the world height the camera shows at a distance. WorldToScreenPoint multiplies by that scale and ScreenToWorldPoint divides by it. So the scale must be finite for one direction and non-zero for the other, and the present code guarantees neither.

The only protection today is the floor of 1e-4 on the distance in the perspective branch. The orthographic branch divides by 2 * orthographicSize as it stands. The perspective branch also divides by the tangent of half of fieldOfView, which is zero at 0 degrees, has no value at 180, and is negative just outside that range. All of these are plain public fields that a scene or an animation can set, so I cannot assume that they hold sensible values.

Take an orthographic camera at the origin with orthographicSize 0 on an 800 by 600 screen, and the world point (0, 0, 10). The scale is 600 / 0, which is infinity, and view x is 0, so the present code computes 400 + 0 * infinity, which is NaN. If a size closer to zero than 1e-4 counts as 1e-4, the scale is 600 / 0.0002, or about 3,000,000, and the same point lands on (400, 300, 10), the middle of the screen.

The other direction fails when the camera's part of the screen has no height, for example on a screen of 800 by 0. The scale is then 0. For the screen point (500, 0, 10) the present code gets 100 / 0 for x and 0 / 0 for y, so one coordinate is infinite and the other is NaN. SnakeMovement passes the mouse position straight into ScreenToWorldPoint, so a value like that would probably end up in game state.

A scale of 0 is the honest answer for an empty part, so PixelsPerUnit should keep returning it rather than some invented small number. It is the way back that needs a rule. With a scale of 0, every world point at a given distance maps to the middle of the part, so the natural inverse is the middle of the view at the requested distance. The example above then gives the view point (0, 0, 10). The round trip cannot hold in this case, and the comment at the top of the file should say so.

I could put a check into each of the two conversions and two more into PixelsPerUnit, but then the rules for one calculation would be spread over three functions. Each conversion also computes PixelRect twice today, once directly and once through PixelsPerUnit. I prefer a small file-local struct, ViewPlane, that holds the rectangle and the scale at one distance and has one method for each direction. PixelsPerUnit then reads its scale from the same struct, so the three functions cannot drift apart. All of this can live in the anonymous namespace, because it needs only public members of Camera.

The world height gets a helper of its own, HalfHeight, which never returns zero. For the orthographic size I leave the sign alone. A size of -5 gives a negative scale today, which turns the picture over, and somebody may use that on purpose. Only sizes strictly between -1e-4 and 1e-4 move out to the limit on their own side, and zero goes to the positive one. Reusing 1e-4 is reasonable, because the floor on the distance already leads to scales of the same order: a 60 degree camera with 600 pixels gives about 5,200,000 pixels per unit there.

For the field of view I clamp to 0.1 and 179.9 degrees. An angle outside 0 to 180 has no meaning as an opening, so here I do not keep the mirrored result. At 200 degrees, distance 10 and 600 pixels, the tangent of 100 degrees is about -5.67, so the scale today is about -5.3. With the clamp it becomes about 0.026, which is tiny but positive. At 0 degrees the scale goes from infinity to about 34,400. Angles inside the last tenth of a degree at either end also move to the limit, which, besides the non-zero orthographic sizes between -1e-4 and 1e-4, is the one place where a technically valid camera gives a different result.

PixelRect has a related gap. It clamps the far edges to 0 and 1 but does not compare them with the near edges. A rect of x 0.5 and width -0.25 on 800 pixels gives a start of 400 and a width of -200. A negative height is worse, since it makes the scale negative as well. Clamping the far edge between the near edge and 1 gives a width of 0 instead. The near edge is already within 0 to 1, so the bounds are always in order. For widths and heights of zero or more, the result is the same as today.

CameraCapture and SceneRenderer both use PixelRect directly. An empty area instead of a negative one should be easier for them to handle, but what they do with an area of zero size still has to be checked.

Ordinary cameras must not shift even in the last bits, so I keep the order of the arithmetic. In particular, ToView subtracts the left edge and then half the width, rather than a precomputed centre, which could round differently. Moving the factor 2 outside the product of distance and tangent is harmless, because doubling a float is exact at these magnitudes. With size 5 and 600 pixels the scale is still 60.

Tests should pin down the size 0 case at the middle of the screen, the 800 by 0 screen in both directions, fields of view of 0 and 200 degrees giving positive finite scales, and the negative width giving an empty area. A size of -5 should still give -60 pixels per unit at 600 pixels, so that nobody later tidies the sign away. A round trip for an ordinary camera whose part does not start at the left edge would guard the shared arithmetic.

@@ -1,8 +1,11 @@
 /*
  * Maps world points to screen pixels and back for a camera, and finds the enabled cameras of the
- * running engine. Both directions use the same two values, the rectangle from PixelRect and the
- * scale from PixelsPerUnit, so they undo each other only when given the same screen size. The
- * camera's frame is worked out from its transform on each call, so a moved camera needs no update.
+ * running engine. Both directions go through a ViewPlane, the camera's rectangle and scale at one
+ * distance, so they undo each other when given the same screen size, as long as the camera's part
+ * of it has any height. Without height every point maps to the middle of the part, and back to the
+ * middle of the view. A size or field of view of zero is moved to a small limit before it divides.
+ * The camera's frame is worked out from its transform on each call, so a moved camera needs no
+ * update.
  * The codec stores clear flags by name.
  */
 #include "platform/render/Camera.h"
@@ -19,6 +22,50 @@
 namespace {
 // The camera's frame without its scale: a scaled camera still sees the same world.
 Mat4 CameraToWorld(const Transform& t) { return Mat4::TRS(t.position(), t.rotation(), Vec3::One()); }
+
+// The least distance, and the least orthographic size of either sign, that a scale is made from.
+constexpr float kLeastLength = 1e-4f;
+// In degrees. The tangent of half the angle is zero at 0 and has no value at 180; just outside
+// that range it is negative, which would mirror the picture.
+constexpr float kLeastFieldOfView = 0.1f;
+constexpr float kLargestFieldOfView = 179.9f;
+
+// World units from the middle of the camera's picture to its top edge, at a distance in front of
+// the camera. Never zero, so it is safe to divide by.
+float HalfHeight(const Camera& camera, float distance) {
+  if (camera.orthographic) {
+    const float size = camera.orthographicSize;
+    // A negative size is kept: it turns the picture over.
+    if (std::abs(size) >= kLeastLength) return size;
+    return size < 0 ? -kLeastLength : kLeastLength;
+  }
+  const float angle = std::clamp(camera.fieldOfView, kLeastFieldOfView, kLargestFieldOfView);
+  // The floor on the distance keeps a point at or behind the camera from dividing by zero or
+  // mirroring the picture.
+  return std::max(distance, kLeastLength) * std::tan(angle * 0.5f * kDeg2Rad);
+}
+
+// The plane at one distance in front of the camera, as it lies on the screen.
+struct ViewPlane {
+  Rect area;  // the camera's part of the screen, in pixels
+  float pixelsPerUnit = 0;
+
+  Vec3 ToScreen(Vec3 view) const {
+    return {area.x + area.width * 0.5f + view.x * pixelsPerUnit,
+            area.y + area.height * 0.5f + view.y * pixelsPerUnit, view.z};
+  }
+  Vec3 ToView(Vec3 screen) const {
+    // A part without height shows the whole plane as one point, so the way back is its middle.
+    if (pixelsPerUnit == 0) return {0, 0, screen.z};
+    return {(screen.x - area.x - area.width * 0.5f) / pixelsPerUnit,
+            (screen.y - area.y - area.height * 0.5f) / pixelsPerUnit, screen.z};
+  }
+};
+
+ViewPlane PlaneAt(const Camera& camera, float distance, Vec2 screenSize) {
+  const Rect area = camera.PixelRect(screenSize);
+  return {area, area.height / (2 * HalfHeight(camera, distance))};
+}
 }  // namespace
 
 void Camera::Reflect(ClassBuilder<Camera>& c) {
@@ -58,18 +105,15 @@
 Rect Camera::PixelRect(Vec2 s) const {
   const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
   // The far edges are clamped, not the size: x 0.5 with width 0.75 ends at 1, which on 800 pixels
-  // gives 400 pixels starting at 400.
-  const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+  // gives 400 pixels starting at 400. They never lie before the near edges, so a negative width or
+  // height leaves an empty part.
+  const float x1 = std::clamp(rect.x + rect.width, x0, 1.0f), y1 = std::clamp(rect.y + rect.height, y0, 1.0f);
   return {x0 * s.x, y0 * s.y, (x1 - x0) * s.x, (y1 - y0) * s.y};
 }
 
 float Camera::PixelsPerUnit(float distance, Vec2 screenSize) const {
-  const float height = PixelRect(screenSize).height;
-  // With size 5 and 600 pixels this is 600 / 10 = 60 pixels per unit, at any distance.
-  if (orthographic) return height / (2 * orthographicSize);
-  // The floor on the distance keeps a point at or behind the camera from dividing by zero or
-  // mirroring the picture.
-  return height / (2 * std::max(distance, 1e-4f) * std::tan(fieldOfView * 0.5f * kDeg2Rad));
+  // Orthographic with size 5 and 600 pixels, this is 600 / 10 = 60 pixels per unit at any distance.
+  return PlaneAt(*this, distance, screenSize).pixelsPerUnit;
 }
 
 Vec3 Camera::WorldToViewSpace(Vec3 world) const {
@@ -77,16 +121,12 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-  const Vec3 v = WorldToViewSpace(world);
-  const Rect px = PixelRect(screenSize);
-  const float ppu = PixelsPerUnit(v.z, screenSize);
-  return {px.x + px.width * 0.5f + v.x * ppu, px.y + px.height * 0.5f + v.y * ppu, v.z};
+  const Vec3 view = WorldToViewSpace(world);
+  return PlaneAt(*this, view.z, screenSize).ToScreen(view);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 screenSize) const {
-  const Rect px = PixelRect(screenSize);
-  const float ppu = PixelsPerUnit(screen.z, screenSize);
-  const Vec3 view{(screen.x - px.x - px.width * 0.5f) / ppu, (screen.y - px.y - px.height * 0.5f) / ppu, screen.z};
+  const Vec3 view = PlaneAt(*this, screen.z, screenSize).ToView(screen);
   return CameraToWorld(*transform()).MultiplyPoint(view);
 }
 
